When someone retunes the hill waves, strip widths, tree sizes or cloud sizes of the background art, nothing says that a number no longer fits. A ridge can run off its canvas, a strip can stop tiling, a tree crown or cloud puff can lose its rim at the canvas edge, and the two passes over a cloud can fall out of step. Today this shows only by looking closely at the PNG. Please have the generator report such cases on stderr, with the measured figures. Sound art should print nothing, and the images must stay as they are.

The scenery is tuned by hand: wave amplitudes, a base row, canvas sizes and radii are all literals. They depend on each other, but the code does not check those dependencies. In hillsFar a comment states that the amplitudes add up to 46, which keeps the ridge between rows 20 and 112 of 160, and it asks for a fresh check when the waves grow. That check is a sum that somebody has to remember to redo, and nothing tells them when they forget.

The failure is quiet. The fill loop in hillsFar starts at ridgeY and stops at c.height(), so a ridge at or below the bottom edge simply gives an empty loop and a column without hill. The same comment worries about a division by zero, but the division sits inside that loop and runs only while y, and therefore ridgeY, is smaller than the height. The real risk is a damaged picture and not a crash, so I correct the comment as well.

I want the program to measure what it is about to draw and to speak only when something is off. Warnings on stderr suit this better than exceptions. A clipped tree is a matter of taste during tuning, and the artist probably still wants the PNG in order to look at it. An assert would be worse, because it stops at the first problem and may be compiled out of a release build.

For the ridges I scan the actual columns instead of summing amplitudes. The sum gives only a worst case that the sines may never reach together, so a warning based on it would complain about good art. measureRidge applies the same static_cast<int> to ridge as the drawing loops do, so it finds the rows that are really used. It also keeps the column of each extreme, because that tells the reader where to look in the image.

The limit at the top differs between the hill lines, so checkRidge takes the number of rows that are needed above the ridge. The sky ranges and the far hills need none. The near hills need two, one for the grass tufts and one for the outline above them. At the bottom every line must leave one row under the ridge, which makes c.height() - 2 the last usable row. Both comparisons use whole rows.

The base row needs care. In the present lines 212.0f, 238.0f, 66.0f and 52.0f stand directly in the calls to ridge, and 52.0f appears both for the trees and for the ground. If I repeated these literals in the checks, someone could change the drawing and leave the check measuring an old hill. I therefore give each base a local name and pass the same name to the check and to the drawing. The values do not change, so the pixels do not either.

Take column 0 of the far hills as an example. The four waves give 66 + 0 + 15.4 - 6.8 + 1.9, which is about 76.5, so ridgeY is 76. The present lines draw it there, and the new lines draw it there too and print nothing. Now suppose that somebody raises the base to 200. The same column lands at about 210 on a canvas of 160 rows. Today its fill loop is empty and nobody is told, whereas checkRidge reports the lowest row it finds, its column, and 158 as the last usable row.

The seam is a separate question. The ridge function repeats after kStripWidth columns, so a strip tiles only if its canvas is a whole number of those periods wide. checkSeam tests exactly that with a remainder. Comparing only the heights at both ends would be weaker, because two heights can agree by chance while the slopes do not, and the trees are wrapped by kStripWidth too. The sky is drawn with the same function but is a single picture, so it gets no seam check.

With a far strip 320 columns wide, the waves with odd cycle counts arrive at the right edge with their sign reversed. The ridge there is about 41.8 against 76.5 at column 0. The present lines would write such a strip without a word. The new lines report a width of 320, a period of 640 and a step of 34.7 rows, which is enough to see both the cause and how bad it looks.

Tree crowns are the tightest fit. The crown is a disc centred at ty - r * 1.2f, so it reaches up to ty - 2.2 * r. The amplitudes 14, 9 and 4 allow a ridge as high as row 25, and a radius close to 12 would then put the top at about -1.4. The three sines do not peak together, though. By a hand estimate the ridge stays at about row 27 or lower, which just leaves room, so I expect no warning from the current numbers.

For discs I compare with 0.5 and not with 0. Canvas fills shapes by testing pixel centres, so row 0 is painted only when the disc crosses y = 0.5, and only then is there no clear row left for the rim. A tree with ty = 20 and r = 11 reaches -4.2 and is reported, while one with ty = 30 and r = 12 stops at 3.6 and is not. The sides are skipped for trees, because a crown cut at an edge continues on the next copy of the strip.

Cloud puffs do need the side test, because a cloud stands alone. I test the disc at base - r * 0.6f with the full radius r, since the white puff drawn in the same loop is one pixel smaller. The bottom is deliberately left out: a cloud is meant to be flat there, so a puff that runs past the lower edge is no fault. The message carries the canvas size, which tells the three clouds apart without giving cloud a new parameter.

The last check concerns the two generators in cloud. The white puffs fit only if again goes through the same sequence as rng, so an extra draw in one loop would shift them. After both loops I draw once more from each generator and compare the results. These draws cannot affect the picture, because neither generator is used afterwards. The check notices a different number of draws but not a different range passed to the same draw, and its comment says only that much.

A test should pin two things. Building the background sheet with the present numbers should leave stderr empty, and the resulting PNG and JSON should be identical to those from before. The helpers sit in the anonymous namespace, so the warnings themselves are best tried by temporarily changing a literal, for example the width of the far canvas, and reading the line that appears. The checks add one extra pass over the columns of each hill line, which is little next to filling the pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -38,6 +39,64 @@
   float h = base;
   for (const Wave& w : waves) h += w.amplitude * std::sin(kTwoPi * w.cycles * x / kStripWidth + w.phase);
   return h;
+}
+
+// The checks below print to stderr when the numbers of a drawing no longer fit together. They
+// never change the picture and stay silent while everything fits.
+
+// The extreme rows of a ridge, each with the first column that reaches it.
+struct RidgeSpan {
+  int highest, highestX;  // the smallest row
+  int lowest, lowestX;    // the largest row
+};
+
+RidgeSpan measureRidge(const std::vector<Wave>& waves, float base, int width) {
+  const int first = static_cast<int>(ridge(waves, base, 0));
+  RidgeSpan span{first, 0, first, 0};
+  for (int x = 1; x < width; ++x) {
+    const int y = static_cast<int>(ridge(waves, base, x));
+    if (y < span.highest) {
+      span.highest = y;
+      span.highestX = x;
+    }
+    if (y > span.lowest) {
+      span.lowest = y;
+      span.lowestX = x;
+    }
+  }
+  return span;
+}
+
+// Reports a ridge that leaves its canvas. rowsAbove is the number of rows the drawing needs over
+// the ridge; below it there must be at least one more row.
+void checkRidge(const char* what, const Canvas& c, const std::vector<Wave>& waves, float base, int rowsAbove) {
+  const RidgeSpan span = measureRidge(waves, base, c.width());
+  const int lastUsable = c.height() - 2;
+  if (span.highest < rowsAbove)
+    std::fprintf(stderr, "background: %s: ridge peaks at row %d in column %d, above the first usable row %d\n",
+                 what, span.highest, span.highestX, rowsAbove);
+  if (span.lowest > lastUsable)
+    std::fprintf(stderr, "background: %s: ridge sinks to row %d in column %d, below the last usable row %d\n",
+                 what, span.lowest, span.lowestX, lastUsable);
+}
+
+// Reports a strip that is not a whole number of wave periods wide, so that its copies do not meet.
+void checkSeam(const char* what, const Canvas& c, const std::vector<Wave>& waves, float base) {
+  if (c.width() % kStripWidth == 0) return;
+  const float step = std::fabs(ridge(waves, base, c.width()) - ridge(waves, base, 0));
+  std::fprintf(stderr, "background: %s: strip is %d pixels wide but its waves repeat every %d, a step of %.1f rows at the seam\n",
+               what, c.width(), kStripWidth, step);
+}
+
+// Reports a disc that leaves no clear pixel for its rim at the top or, if asked, at the sides.
+// Shapes are filled by pixel centres, so the outermost pixels are painted from 0.5 on.
+void checkDisc(const char* what, int index, const Canvas& c, float cx, float cy, float r, bool sides) {
+  if (cy - r < 0.5f)
+    std::fprintf(stderr, "background: %s %d on the %dx%d canvas reaches up to y = %.1f, no room for the rim\n",
+                 what, index, c.width(), c.height(), cy - r);
+  if (sides && (cx - r < 0.5f || cx + r > c.width() - 0.5f))
+    std::fprintf(stderr, "background: %s %d on the %dx%d canvas spans x = %.1f to %.1f, no room for the rim\n",
+                 what, index, c.width(), c.height(), cx - r, cx + r);
 }
 
 Canvas sky() {
@@ -58,9 +117,13 @@
   // Two ranges of far hills fading into the haze.
   const std::vector<Wave> back{{3, 14.0f, 0.4f}, {7, 6.0f, 1.9f}, {13, 2.5f, 0.3f}};
   const std::vector<Wave> front{{2, 12.0f, 2.1f}, {5, 7.0f, 0.8f}, {11, 3.0f, 2.6f}};
+  const float backBase = 212.0f, frontBase = 238.0f;
+  // The sky is a single picture that does not tile, so there is no seam to check.
+  checkRidge("sky back range", c, back, backBase, 0);
+  checkRidge("sky front range", c, front, frontBase, 0);
   for (int x = 0; x < c.width(); ++x) {
-    const int b = static_cast<int>(ridge(back, 212.0f, x));
-    const int f = static_cast<int>(ridge(front, 238.0f, x));
+    const int b = static_cast<int>(ridge(back, backBase, x));
+    const int f = static_cast<int>(ridge(front, frontBase, x));
     // put overwrites, so the back range must be drawn before the front one. mix does not clamp t:
     // pixels further down than the divisor continue slightly past the second colour.
     for (int y = b; y < c.height(); ++y) c.put(x, y, mix(Rgba{164, 196, 228}, Rgba{150, 188, 214}, (y - b) / 80.0f));
@@ -75,11 +138,15 @@
   Canvas c(kStripWidth, 160);
   const std::vector<Wave> waves{{1, 18.0f, 0.0f}, {3, 16.0f, 1.3f}, {4, 9.0f, 4.0f}, {9, 3.0f, 0.7f}};
   const Rgba top{112, 178, 170}, bottom{84, 148, 150};
+  // The amplitudes add up to 46, which keeps the ridge between rows 20 and 112 of 160. checkRidge
+  // reports larger waves that leave the canvas.
+  const float base = 66.0f;
+  checkRidge("hills_far", c, waves, base, 0);
+  checkSeam("hills_far", c, waves, base);
   for (int x = 0; x < c.width(); ++x) {
-    // The amplitudes add up to 46, which keeps the ridge between rows 20 and 112 of 160. The
-    // division by the remaining height below therefore cannot reach zero; larger waves need this
-    // checked again.
-    const int ridgeY = static_cast<int>(ridge(waves, 66.0f, x));
+    // The division by the remaining height below runs only for rows inside the canvas, so the
+    // divisor is never zero.
+    const int ridgeY = static_cast<int>(ridge(waves, base, x));
     for (int y = ridgeY; y < c.height(); ++y)
       c.put(x, y, banded(top, bottom, static_cast<float>(y - ridgeY) / (c.height() - ridgeY), 5, x, y));
     // The light rim goes on after the column is filled, because the fill starts at ridgeY and
@@ -94,6 +161,10 @@
   Canvas c(kStripWidth, 128);
   const std::vector<Wave> waves{{2, 14.0f, 0.6f}, {5, 9.0f, 2.2f}, {7, 4.0f, 5.1f}};
   const Rgba top{96, 184, 82}, bottom{60, 136, 64};
+  const float base = 52.0f;
+  // Above the ridge come one row of grass tufts and one row of outline.
+  checkRidge("hills_near", c, waves, base, 2);
+  checkSeam("hills_near", c, waves, base);
   // Round trees along the ridge, drawn again one strip-width away on either
   // side so a tree cut by an edge finishes on the next copy of the strip.
   Rng rng(99);
@@ -102,10 +173,12 @@
     // The jitter can make tx negative for the first tree, and % keeps the sign in C++. A tx of -5
     // becomes 635, where the periodic ridge has the same height.
     const int ix = (static_cast<int>(tx) % kStripWidth + kStripWidth) % kStripWidth;
-    const float ty = ridge(waves, 52.0f, ix);
+    const float ty = ridge(waves, base, ix);
     // Position and radius come from the same generator in turn, so an extra draw here changes all
     // the later trees.
     const float r = rng.range(7.0f, 12.0f);
+    // Only the top can be cut off for good: the sides continue on the next copy of the strip.
+    checkDisc("tree", i, c, tx, ty - r * 1.2f, r, false);
     for (float shift : {-static_cast<float>(kStripWidth), 0.0f, static_cast<float>(kStripWidth)}) {
       const float x = tx + shift;
       c.fillRect(static_cast<int>(x) - 1, static_cast<int>(ty - r), 3, static_cast<int>(r) + 4, Rgba{90, 64, 48});
@@ -116,7 +189,7 @@
   // The ground is drawn after the trees so that it hides the feet of the trunks, which reach a few
   // pixels below the ridge.
   for (int x = 0; x < c.width(); ++x) {
-    const int ridgeY = static_cast<int>(ridge(waves, 52.0f, x));
+    const int ridgeY = static_cast<int>(ridge(waves, base, x));
     for (int y = ridgeY; y < c.height(); ++y)
       c.put(x, y, banded(top, bottom, static_cast<float>(y - ridgeY) / (c.height() - ridgeY), 4, x, y));
     c.put(x, ridgeY, lighter(top, 0.35f));
@@ -152,7 +225,15 @@
     const float r = (h * 0.22f) + (h * 0.2f) * std::sin(t * 3.14159f) + again.range(-2.0f, 2.0f);
     const float x = 6.0f + r * 0.4f + t * (w - 12.0f - r * 0.8f);
     c.fillCircle(x - 1.0f, base - r * 0.6f - 2.5f, r - 1.0f, kWhite);
-  }
+    // The blue puff underneath is the larger one, so it decides whether the rim fits. The bottom
+    // is meant to be flat and may touch the edge.
+    checkDisc("cloud puff", i, c, x, base - r * 0.6f, r, true);
+  }
+  // Neither generator is used after this, so one more draw from each is free. The two differ if
+  // one loop drew more often than the other.
+  if (rng.next() != again.next())
+    std::fprintf(stderr, "background: cloud on the %dx%d canvas, seed %u: the two puff loops are out of step\n",
+                 w, h, static_cast<unsigned>(seed));
   c.setPaint(Paint::Over);
   c.outline(Rgba{176, 200, 232});
   return c;
